The comparison benchmarks time everything against one fixed history, a thousand stored runs of a hundred laps. They therefore cannot show whether a lap, choosing a comparison or another window storing a run gets dearer as more runs are stored. In the longer lap tables, the new laps also lie past the last lap of every stored run, so they have nothing to be compared with. Please time all three against more runs as well, and time laps and choosing against much longer runs too. The existing lap rows should keep their names and sizes so that figures stay comparable.

The fixture takes the size of its history from two constants, storedRuns at 1000 and lapsPerRun at 100. The constructor of ComparedTable loops up to storedRuns, and storedRun() gives each session lapsPerRun laps. The benchmarks can choose the reference and the number of laps in the table, but they cannot choose what is stored.

That leaves the main design claim untested. ActivityRuns documents that its figures are worked out when the stored sessions change and never per lap, so a lap should cost the same however many runs exist. A single history size cannot confirm or refute that. One figure at 1000 runs looks equally plausible whether the cost is constant or proportional, and only a second size next to it tells the two apart.

The second gap is the length of the stored runs. The lap rows start with 50, 1000, 10000 and 100000 laps, while a stored run has 100. In a table of 1000 laps the next lap is at position 1000, counted from 0, but the stored runs end at position 99. The row is named after the best laps of 1000 runs, yet the lap it times has no stored counterpart. Even the table of 50 laps runs out of counterparts after fifty iterations, because each iteration takes another lap.

So the history has to become a parameter with two dimensions, the number of runs and the laps in each. I put both in a small struct called History and pass it to ComparedTable next to the reference. Two bare int arguments would also work, but they are easy to swap at a call site, and three named histories read better than pairs of numbers. storedRun() gets the lap count as a parameter named lapsPerRun, so its body can stay as it is.

The usual history keeps 1000 runs of 100 laps. The second has 4000 runs of 100 laps, four times the runs with nothing else changed, so a cost proportional to the number of runs should show up clearly beside the usual one. The third has 10 runs of 20000 laps, which is long enough to reach past a table of 10000 laps with as many positions again to spare. Simply raising lapsPerRun for the usual thousand runs is not an option, because 1000 runs of 20000 laps would mean twenty million Lap objects, each with three strings.

For taking a lap, I keep the eight present rows with their names and their history. The name of the comparison row is now formed from the run count, which still gives "50 laps, best laps of 1000 runs" for the first table. One row is new for 4000 runs at 50 laps, and three are new for the long runs, at 50, 1000 and 10000 laps. With those, the table of 1000 laps takes its next lap at position 1000 of runs that end at position 19999, so the comparison has a lap to set against it.

I leave the table of 100000 laps out of the long rows. Runs longer than that would need well over a million stored laps even with only ten runs, and the fixture is built again whenever Qt Test repeats the function with a higher iteration count. The existing row at that length still covers the cost of the table itself.

The rows without a comparison need values in the new columns too, since every row of a Qt Test table has to fill all of them. They get the usual history, which is what they are stored with today, so they remain the baseline. I see no need for a separate baseline with long runs, because a lap that is compared with nothing probably does not depend on the length of the stored runs.

Choosing a comparison becomes data-driven with all three histories. The table it works on now holds 50 laps, which is exactly what lapsPerRun / 2 gives. I make that a constant of its own instead of deriving it from the history, because half of a 20000-lap run would be a table of 10000 laps, and the figure would then mix the length of the table with the length of the stored runs. With a fixed table, only the history differs between the rows.

Storing a run needs more care, because every iteration leaves another run in the model. Qt Test raises the iteration count until the measurement is long enough, so a history of ten runs could easily grow to several times its size while it is being timed, and the row's name would be wrong. With 1000 or 4000 runs, the same growth is small in proportion. I therefore time this case against those two histories only, and say why in a comment at the data function. Removing the run again inside the loop would hold the size steady, but it would add the cost of a removal to the figure.

The run numbers in that benchmark have to follow the history as well. Today the counter starts at storedRuns, which is 1000. With 4000 stored runs it must start at 4000, since otherwise the first run appended would repeat the id "1000" of a stored one. Starting it at the fetched run count covers both rows, and the appended run gets the same number of laps as the stored ones.

One check belongs in the lap benchmark, because a mistake in the history would otherwise just produce a believable number. Right after the table is built, the reference should have as many laps as the stored runs, or none when nothing is compared. RunComparison documents referenceSplits() that way, and the best laps have one entry for every position any run reaches. For the usual history that means 100 laps, for the long one 20000, and for the rows without a comparison 0. The check sits outside the measured loop, so it costs the figure nothing.

I considered a separate benchmark function for each history, but that would copy the set-up and the loop several times over. The lap benchmark already uses a data function, so further columns fit the way this code works. Two small helpers add the history columns and the rows, which spares the other two data functions the repetition.

For whoever reads the output, choosing a comparison and storing a run now report one figure per history, where each has a single unnamed figure at present. The row "1000 runs of 100 laps" corresponds to that earlier figure in both cases, since the history, the table of 50 laps and the measured loop are the same. The opening comment speaks of a thousand runs of a hundred laps as the only setting, so it has to be reworded to say that the number and the length of the stored runs vary.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tickwarden developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What a comparison with earlier runs costs: a lap with and without one, on a thousand
-// stored runs of a hundred laps; choosing a comparison; another window storing a run.
+// What a comparison with earlier runs costs, and how that changes with the number and the
+// length of the stored runs: a lap with and without one; choosing a comparison; another
+// window storing a run.
 
 #include "activityruns.h"
 #include "benchmarkhelpers.h"
@@ -23,11 +24,38 @@
 
 namespace
 {
-// 1000 stored runs of 100 laps each.
-constexpr int storedRuns = 1000;
-constexpr int lapsPerRun = 100;
-
-QStandardItem *storedRun(int run)
+// The stored runs a benchmark is timed against.
+struct History {
+    int runs;
+    int lapsPerRun;
+};
+
+constexpr History usualRuns{1000, 100};
+// Four times the runs, to show what grows with their number.
+constexpr History manyRuns{4000, 100};
+// Few runs, but longer than the tables held against them, so that new laps still have a
+// stored lap at their position.
+constexpr History longRuns{10, 20000};
+
+// The laps in the table where only the history varies: half of a usual run.
+constexpr int lapsTaken = 50;
+
+void addHistoryColumns()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("runLaps");
+}
+
+// The whole data table of a benchmark that varies nothing but the history.
+void addHistoryRows(const QList<History> &histories)
+{
+    addHistoryColumns();
+    for (const History &history : histories) {
+        QTest::addRow("%d runs of %d laps", history.runs, history.lapsPerRun) << history.runs << history.lapsPerRun;
+    }
+}
+
+QStandardItem *storedRun(int run, int lapsPerRun)
 {
     // Each run starts one hour after the previous one from a fixed date, and its run number
     // becomes its id.
@@ -52,13 +80,13 @@
 struct ComparedTable {
     // The members are built in declaration order, so sessions, runs and comparison each exist
     // before the next one takes its address.
-    explicit ComparedTable(RunComparison::Reference reference)
+    ComparedTable(RunComparison::Reference reference, const History &history)
         : runs(&sessions)
         , comparison(&runs)
         , compared(&comparison)
     {
-        for (int run = 0; run < storedRuns; ++run) {
-            sessions.appendRow(storedRun(run));
+        for (int run = 0; run < history.runs; ++run) {
+            sessions.appendRow(storedRun(run, history.lapsPerRun));
         }
         // Every stored run carries the name "Route" passed here.
         runs.setActivity(u"Route"_s, QString());
@@ -118,7 +146,9 @@
     void initTestCase();
     void takeLap_data();
     void takeLap();
+    void chooseComparison_data();
     void chooseComparison();
+    void anotherWindowStoresARun_data();
     void anotherWindowStoresARun();
 };
 
@@ -131,11 +161,25 @@
 {
     QTest::addColumn<int>("laps");
     QTest::addColumn<int>("reference");
+    addHistoryColumns();
+
+    // The reference is passed as an int through the data column and cast back when it is read.
+    constexpr int none = int(RunComparison::Reference::None);
+    constexpr int bestLaps = int(RunComparison::Reference::BestLaps);
 
     for (const int laps : {50, 1000, 10000, 100000}) {
-        // The reference is passed as an int through the data column and cast back when it is read.
-        QTest::addRow("%d laps, no comparison", laps) << laps << int(RunComparison::Reference::None);
-        QTest::addRow("%d laps, best laps of 1000 runs", laps) << laps << int(RunComparison::Reference::BestLaps);
+        QTest::addRow("%d laps, no comparison", laps) << laps << none << usualRuns.runs << usualRuns.lapsPerRun;
+        QTest::addRow("%d laps, best laps of %d runs", laps, usualRuns.runs)
+            << laps << bestLaps << usualRuns.runs << usualRuns.lapsPerRun;
+    }
+
+    QTest::addRow("%d laps, best laps of %d runs", lapsTaken, manyRuns.runs)
+        << lapsTaken << bestLaps << manyRuns.runs << manyRuns.lapsPerRun;
+
+    // The longer tables above are past the last lap of every stored run; these are not.
+    for (const int laps : {50, 1000, 10000}) {
+        QTest::addRow("%d laps, best laps of %d runs of %d laps", laps, longRuns.runs, longRuns.lapsPerRun)
+            << laps << bestLaps << longRuns.runs << longRuns.lapsPerRun;
     }
 }
 
@@ -143,8 +187,13 @@
 {
     QFETCH(int, laps);
     QFETCH(int, reference);
-
-    ComparedTable table{RunComparison::Reference(reference)};
+    QFETCH(int, runs);
+    QFETCH(int, runLaps);
+
+    ComparedTable table{RunComparison::Reference(reference), History{runs, runLaps}};
+    // The reference is as long as the stored runs, or the row would not time what it names.
+    const bool isCompared = RunComparison::Reference(reference) != RunComparison::Reference::None;
+    QCOMPARE(table.comparison.referenceSplits().count(), qsizetype(isCompared ? runLaps : 0));
     table.fill(laps);
     QVERIFY(table.attachAndShow());
     // Each benchmark iteration adds one more lap, so the table grows a little across iterations.
@@ -154,10 +203,18 @@
     }
 }
 
+void ComparisonBenchmark::chooseComparison_data()
+{
+    addHistoryRows({usualRuns, manyRuns, longRuns});
+}
+
 void ComparisonBenchmark::chooseComparison()
 {
-    ComparedTable table{RunComparison::Reference::None};
-    table.fill(lapsPerRun / 2);
+    QFETCH(int, runs);
+    QFETCH(int, runLaps);
+
+    ComparedTable table{RunComparison::Reference::None, History{runs, runLaps}};
+    table.fill(lapsTaken);
     QVERIFY(table.attachAndShow());
     QBENCHMARK {
         table.comparison.setReference(RunComparison::Reference::BestRun);
@@ -166,16 +223,26 @@
     }
 }
 
+void ComparisonBenchmark::anotherWindowStoresARun_data()
+{
+    // Each iteration leaves one more run stored. A history of few runs would soon be several
+    // times the size its row names, so the long runs are left out here.
+    addHistoryRows({usualRuns, manyRuns});
+}
+
 void ComparisonBenchmark::anotherWindowStoresARun()
 {
-    ComparedTable table{RunComparison::Reference::BestLaps};
-    table.fill(lapsPerRun / 2);
+    QFETCH(int, runs);
+    QFETCH(int, runLaps);
+
+    ComparedTable table{RunComparison::Reference::BestLaps, History{runs, runLaps}};
+    table.fill(lapsTaken);
     QVERIFY(table.attachAndShow());
     // Run numbers continue after the stored ones, so each run added has a new id and a later
     // start.
-    int run = storedRuns;
+    int run = runs;
     QBENCHMARK {
-        table.sessions.appendRow(storedRun(run++));
+        table.sessions.appendRow(storedRun(run++, runLaps));
         QCoreApplication::processEvents();
     }
 }
